When a window layout opens but a later read of it fails, for example on a disk or network error, the failure is not reported as a `LayoutError`. Depending on the standard library, either a different exception escapes or the read ends as though the file were complete. In the second case the run gets a layout with windows missing, or with its last line cut short. A failed read should raise a `LayoutError` that names the layout and gives the system's reason, and no cut-off line should be taken as a window. Layouts that read cleanly must give the same windows as today.

`ReadLine` pulls bytes with `sbumpc` on the stream's buffer until it sees `'\n'` or `eof()`. It takes `eof()` to mean the end of the file, but a file buffer has no separate return value for a read that failed. Nothing after the loop asks why the bytes stopped. The open is checked and reported with `strerror(errno)`, so the gap is only in the reads that follow a successful open.

What happens then depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails. Because `ReadLine` bypasses the stream's own input functions, nothing catches that exception and turns it into a stream state. It leaves `ReadWindowLayout` as something other than a `LayoutError`, without the layout's name. Other implementations, libc++ among them, return `eof()` quietly, and then a broken read looks exactly like a finished file. `LayoutError` is meant to cover a layout file that cannot be read, so both outcomes are wrong.

The quiet case is the worse one. Suppose the file holds `800 500 400 300` and then `0 700 1920 60`, and the read fails just after the `6`. With such a library the present loop ends with `text` equal to `0 700 1920 6` and `any` true, so `ReadLine` returns true. That text is probably still a well-formed window, 6 pixels high instead of 60. With the new lines `getc` returns `EOF`, `ferror` is set, and `ReadLine` throws before the caller ever gets the fragment. If the failure falls exactly between the two lines, the present code returns false and the layout simply has one window. The new code throws there as well.

The smallest remedy would be to catch `std::ios_base::failure` around the loop, or to go through `in.get()` and test `in.bad()`. Either helps only where the library reports the failure at all, and leaves the silent truncation elsewhere. Comparing the byte count with the file's size would not suit a pipe, and it would give no reason for the failure. C stdio makes exactly the distinction I need: `getc` returns `EOF` for both cases, and `ferror` tells them apart. So I open the layout with `std::fopen` and hold it in a `unique_ptr` whose deleter calls `fclose`, which closes the file on every throw.

The check belongs in `ReadLine`, directly after the loop. If it stood after the loop in `ReadWindowLayout`, the cut-off line would already have been parsed, and the user might be told about a bad line that is fine on disk. For this `ReadLine` has to know the layout's name, so it takes `name` as a parameter. A failed read also takes precedence over `tooLong` for the same line, which is right because the line never arrived whole. A complete bad line before the failure is still reported first, since lines are handled as they come.

The open failure and the read failure share the same wording, so one small helper builds both messages. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The text for a file that does not open stays `cannot read the window layout`, the name, and the system's reason. The folder check stays in front of the open with its own message.

Ordinary input must behave as before. The mode `"rb"` keeps the `'\r'` of a CRLF in the text, as the binary `ifstream` does. `getc` returns each byte as an `unsigned char` value, so the comparison with `'\n'` and the cast to `char` give the same characters. A last line without `'\n'` still returns true, and an empty file still returns false on the first call.

The existing tests already expect a `LayoutError` for a missing file and for a folder, and both must keep passing. A new test should pin down a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, because reading it at offset 0 normally gives an I/O error. The test should expect a `LayoutError` whose text contains the given name. A second test with an unterminated last line would guard against mistaking a normal end of file for a failure.

@@ -3,16 +3,18 @@
  * window: four pixel numbers, then optional "fullscreen", "closes AT" and "moves AT DX DY".
  * ReadLine pulls raw lines under a length cap. ReadWindowLayout strips the line end and comment
  * and checks the file-wide limits. LineParser splits a line into words and consumes them in order.
- * Every fault is thrown as a LayoutError naming the file and line, so the first bad line ends the
- * read.
+ * Every fault is thrown as a LayoutError naming the file, and the line where one is at fault, so
+ * the first bad line ends the read. A read that fails part way is a fault too, never a shorter
+ * layout.
  */
 #include "checker/window_layout.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kobal::checker {
@@ -119,20 +121,35 @@
     size_t next_ = 0;
 };
 
+// C stdio rather than a stream: ferror tells a failed read from the end of the file, which a
+// stream buffer does not do alike in every standard library.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LayoutFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// For an open or a read that has just failed; errno is copied before anything can change it.
+[[noreturn]] void FailRead(const std::string& name) {
+    const int error = errno;
+    throw LayoutError("cannot read the window layout " + name + ": " + std::strerror(error));
+}
+
 // One line without its end, at most kMaxLineLength characters kept; false at the end of the file.
-bool ReadLine(std::istream& in, std::string& text, bool& tooLong) {
+// A failed read throws, naming the file by name.
+bool ReadLine(std::FILE* in, const std::string& name, std::string& text, bool& tooLong) {
     text.clear();
     tooLong = false;
-    std::streambuf* buffer = in.rdbuf();
     bool any = false;
-    // Bytes come straight from the stream buffer. Characters past the cap are dropped but still
-    // consumed up to the newline, so the next call starts on the next line.
-    for (int c; (c = buffer->sbumpc()) != std::char_traits<char>::eof();) {
+    // Characters past the cap are dropped but still consumed up to the newline, so the next call
+    // starts on the next line.
+    for (int c; (c = std::getc(in)) != EOF;) {
         any = true;
         if (c == '\n') return true;
         if (text.size() < kMaxLineLength) text.push_back(static_cast<char>(c));
         else tooLong = true;
     }
+    // Checked before the text is handed back: a line cut off by the failure may still look valid.
+    if (std::ferror(in)) FailRead(name);
     // A last line without '\n' is still returned; false comes only when no byte at all was read.
     return any;
 }
@@ -146,12 +163,12 @@
     if (std::filesystem::is_directory(path, ec))
         throw LayoutError("cannot read the window layout " + name + ": it is a folder");
     // Opened in binary, so a CRLF's '\r' reaches the text and is stripped below.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw LayoutError("cannot read the window layout " + name + ": " + std::strerror(errno));
+    const LayoutFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) FailRead(name);
     std::vector<LayoutWindow> windows;
     std::string text;
     bool tooLong = false;
-    for (int line = 1; ReadLine(in, text, tooLong); ++line) {
+    for (int line = 1; ReadLine(in.get(), name, text, tooLong); ++line) {
         if (tooLong)
             LineParser(name, line, "")
                 .Fail("the line is longer than " + std::to_string(kMaxLineLength) + " characters");
